The first fingerprint action creates the reader form and its device. If that creation throws, the exception leaves runAction: the caller gets no status code, and FPRStatus, FPRStatusText and FPRLastAction still describe earlier work. Such a failure should be reported like any other failed action, as status Exception with the exception's message. Actions that need no reader should still give their normal answers: the text of a code, the version, whether the store is loaded and whether verification is active. Unknown action numbers should still return "not run". A later action should be able to succeed once the reader can be created.

runAction calls form() almost as soon as it starts, right after it saves the incoming FPRStatus in givenStatus. On first use, form() calls the device factory and builds TfrmFPReader around the result. Nothing at that point catches an exception, so if the factory or the form's constructor throws, the exception goes straight to the caller. The comment at the top of the file says that a std::exception from any action becomes status Exception, and this is a case where that does not hold.

The order of the statements makes it worse. FPRStatus is reset to NotRun and FPRLastAction is assigned only after form() has returned. A caller that catches the exception itself therefore finds the fields as they were before the call. Suppose FPRStatus is -19 and the caller runs StatusText while the factory throws std::runtime_error("no usb context"). At present the exception escapes, FPRStatus stays -19 only because nothing touched it, and FPRLastAction still names the previous action.

I want two things from this path. An action that really needs the form should end with status -12 and the exception's message. An action whose answer does not depend on a form should simply give that answer. Describing a code only needs FPRCode::describe, and the version is a constant of TfrmFPReader. If no form could be created, then nothing is loaded and no verification is running, so NotLoaded and VerificationInactive are true answers and not guesses. With the same example, StatusText now returns -19 with "No Fingerprint Reader Connected", while LoadStore returns -12 with "no usb context".

IsReaderConnected is the one query I had to think about. NoReader would be a tidy answer, but it would hide the reason: the software could not create its reader object, which is different from an unplugged device. I let it return Exception with the message. A caller that compares the result with Success still concludes that it has no usable reader, and the text says why.

One alternative is to move form() under a general handler that covers the whole function. That does not work well, because the normal trace goes through form().store(), so tracing the failure would call the factory again and could throw a second time from inside the handler. Another alternative is to fall back on a dummy device, but then the form would be kept for the life of the object, and a reader that becomes available later would never be picked up. A small handler around the creation alone avoids both problems. For the trace I use a temporary FPTemplateStore, since its trace function is public and does not need the form. The constructor should be cheap, but that still has to be checked.

Retrying needs no extra state. m_form is assigned only when make_unique succeeds, so after a failure it is still empty and the next action calls the factory again. The cost is one attempt per action while the fault lasts, and one error line in the trace for each action that fails because of it. I do not trace the actions that get their normal answer, so a page that polls IsVerifying does not fill the trace file.

Unknown numbers need care, because the comment beside the reset promises that they return -2 with nothing else changed. Actions run from DeleteUser, 1, to RestoreUser, 19, so the helper treats anything outside that range as answered and leaves the NotRun status and the earlier text alone. The reset and the FPRLastAction assignment move ahead of the creation, so they apply in this path too. When the form is created normally, the only effect of the move is that the start trace is written after the reset. I catch only std::exception, as the file's opening comment describes; the result reaches the caller through the fields and the return value, and onStatus is not called.

A test can pass a factory that throws on its first calls and then returns a fake device. It should pin -12 and the message for LoadStore, the normal results of the four answered actions, and -2 with unchanged text for a number such as 99. It should also check that FPRLastAction is updated each time, and that an action succeeds once the factory does. Direct calls to form(), which the tests of the real reader make, still throw as before.

@@ -5,7 +5,8 @@
  * first updates FPRUserID, FPRStatus and FPRStatusText. It then runs the action and copies the
  * block's indicator, slot, status and text back. Store actions share one wrapper that points the
  * store at the block's file and takes the store's status afterwards. A std::exception from any
- * action becomes status Exception with its message.
+ * action becomes status Exception with its message. So does one from making the reader form, except
+ * that the actions which need no form are then still answered.
  */
 #include "FPR_Intf.h"
 
@@ -13,12 +14,43 @@
 
 #include <exception>
 
+namespace {
+
+// Answers the actions that need no reader form, for when it could not be made: nothing is loaded or
+// verifying then. False for an action that needs the form.
+bool answerWithoutForm(int action, int givenStatus, int &status, QString &text)
+{
+    switch (action) {
+    case FingerprintReader::Version:
+        status = FPRCode::Success;
+        text = QLatin1String(TfrmFPReader::Version);
+        return true;
+    case FingerprintReader::StatusText:
+        status = givenStatus;
+        break;
+    case FingerprintReader::IsLoaded:
+        status = FPRCode::NotLoaded;
+        break;
+    case FingerprintReader::IsVerifying:
+        status = FPRCode::VerificationInactive;
+        break;
+    default:
+        // An unknown number keeps the status and text it finds.
+        return action < FingerprintReader::DeleteUser || action > FingerprintReader::RestoreUser;
+    }
+    text = FPRCode::describe(status);
+    return true;
+}
+
+} // namespace
+
 FPRIntf::FPRIntf(DeviceFactory makeDevice) : m_makeDevice(std::move(makeDevice)) {}
 
 FPRIntf::~FPRIntf() = default;
 
 // The form and its device are made by the factory given at construction and kept for this object's
-// life. Tracing goes through the form too, so the first action or callback creates them.
+// life. Tracing goes through the form too, so the first action or callback creates them. When making
+// them throws, nothing is kept and the next call tries again.
 TfrmFPReader &FPRIntf::form()
 {
     if (!m_form)
@@ -57,12 +89,23 @@
 {
     // Action 3 describes the code the caller left in FPRStatus, before it is reset below.
     const int givenStatus = FPRStatus;
+    // Reset to "not run", so an unknown action number returns -2 with nothing else changed.
+    FPRStatus = NotRun;
+    FPRLastAction = action;
+    try {
+        form();
+    } catch (const std::exception &e) {
+        if (!answerWithoutForm(action, givenStatus, FPRStatus, FPRStatusText)) {
+            FPRStatusText = QString::fromLocal8Bit(e.what());
+            FPRStatus = FPRCode::Exception;
+            // trace() would make the form again, so a store of its own writes this line.
+            FPTemplateStore().trace(QStringLiteral("[FPR_Intf] Exception: ") + FPRStatusText, true);
+        }
+        return FPRStatus;
+    }
     TfrmFPReader &reader = form();
     FPTemplateStore &store = reader.store();
     trace(QStringLiteral("[FPR_Intf] FPReader Start"));
-    // Reset to "not run", so an unknown action number returns -2 with nothing else changed.
-    FPRStatus = NotRun;
-    FPRLastAction = action;
 
     // Loading and starting verification need both callbacks. onVerify is checked first, and either
     // one missing gives NoVerifyCallback (-13) with its own text, so only the text tells a missing
